The demo scene shows a fixed height of the world, so how much of its width fits depends on the window. In a window much narrower than half its height, the circle and the gem at the ends of the row of tappable shapes are cut off at the screen edges. This scene exists to try the window on, so the row should stay whole when the window is that narrow, including when it is resized while the scene runs. At the default 540x960 and in wider windows the view must look as it does today.

The builder gives the main camera an `orthographicSize` of 5, which is half the view height in world units, and nothing in the camera setup relates that value to the width. The visible half width is therefore 5 times the aspect ratio, and it shrinks as the window gets narrower. The row of shapes has a fixed extent: the circle is centred at x -1.7 and is 1.3 wide, so its left edge is at -2.35, while the gem is centred at 1.7 and is 1.2 wide, so its right edge is at 2.3. The parent object and the camera both sit at x 0, so the row needs a half width of at least 2.35.

At the default screen of 540x960 the aspect is 0.5625 and the half width is 2.8125, so the row fits. In a 400x1000 window the aspect is 0.4 and the half width is 2.0. The circle then loses its outer 0.35 units and the gem its outer 0.3. The hidden parts cannot be tapped either, which is awkward in a scene meant for trying the window and the driver.

Raising `orthographicSize` to a larger constant would only move the limit and would make everything smaller at the default size. Computing the size once in the builder would handle a window that starts narrow, but not one that is resized later, because the builder runs only when the scene loads. The size has to follow the window, so a small component on the camera, `FitView`, is the natural place. I keep it in this file's anonymous namespace because only this scene needs it. Changing `Camera` itself would affect every scene that uses it.

`FitView` holds two minimums, `minHalfHeight` and `minHalfWidth`, and sets the camera's `orthographicSize` to the larger of `minHalfHeight` and `minHalfWidth / aspect`. The builder takes the first from the camera's own `orthographicSize`, so the 5 is still written in one place for this scene. The second is the half width of the row plus a 0.15 margin, which makes 2.5. At 540x960 the quotient is about 4.44, so the size stays 5 and the picture does not change. At 400x1000 the quotient is 6.25, the half width becomes exactly 2.5, and both outer shapes are whole with a little space beside them. The switch happens at an aspect of 0.5.

The half width should not be a loose number that goes stale when someone moves a shape. I name the offset of the outer shapes `kShapeOffset` and the circle's width `kCircleSize`, derive `kShapesHalfWidth` from them, and use the same constants where the circle and the gem are placed. The circle's collider radius becomes half of `kCircleSize`, which is still 0.65, so the collider keeps fitting the drawn circle.

The fit runs in `onEnable` and again in every `update`. The first makes the size right as soon as the scene is live, before any frame is stepped, and the second picks up a resize in the next frame. The world renders after its step, so the new size is in place before drawing. A minimised window may have no area, so when the aspect is not above zero I leave the last size alone instead of dividing by it.

One consequence is worth knowing: in this scene, a value written to the camera's `orthographicSize` at run time is overwritten on the next update. Anyone who wants a different zoom has to set `minHalfHeight` instead. I report both minimums through `inspect`, so the driver can show why the camera has the size it has. The demo widgets are probably laid out in screen space, independently of this camera, but that still has to be checked in a narrow window.

A test should load the scene at 540x960 and expect an `orthographicSize` of 5. It should then set the screen to 400x1000, step one frame and expect 6.25 within a small tolerance, with the circle's left edge at a non-negative screen x. Returning to 540x960 and stepping again should give 5, which shows that the view also shrinks back.

@@ -2,9 +2,12 @@
  * Registers a builder function under a fixed scene name. The builder fills the world it is given
  * through one helper that creates an object, places it and gives it a SpriteRenderer; colliders
  * and tap behaviour are then added to the object the helper returns. Positions are local, so the
- * shapes and candies move with their parent object.
+ * shapes and candies move with their parent object. A component on the camera enlarges the view in
+ * a narrow window, so that the row of shapes stays whole.
  */
 #include "engine/app/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/app/tap_colour.h"
 #ifdef CT_HAVE_UI
@@ -18,6 +21,39 @@
 
 namespace ct {
 namespace {
+
+// The outer two shapes sit this far left and right of the middle one. The circle is the wider of
+// the two, so its outer edge gives half the width of the row.
+constexpr float kShapeOffset = 1.7f;
+constexpr float kCircleSize = 1.3f;
+constexpr float kShapesHalfWidth = kShapeOffset + kCircleSize / 2.f;
+
+// Sizes the camera on the same object so that it shows at least the given half height and half
+// width of the world, whatever the shape of the window.
+class FitView : public Component {
+    CT_COMPONENT(FitView)
+public:
+    float minHalfHeight = 5.f;  // world units
+    float minHalfWidth = 0.f;   // world units
+
+    void onEnable() override { fit(); }
+    // Every frame, since the window can be resized at any time.
+    void update() override { fit(); }
+    void inspect(Inspector& in) const override {
+        in.field("minHalfHeight", FieldValue::of(minHalfHeight));
+        in.field("minHalfWidth", FieldValue::of(minHalfWidth));
+    }
+
+private:
+    void fit() {
+        auto* camera = gameObject().getComponent<Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no area: keep the last size.
+        if (!(aspect > 0.f)) return;
+        camera->orthographicSize = std::max(minHalfHeight, minHalfWidth / aspect);
+    }
+};
 
 GameObject& sprite(World& w, const std::string& name, GameObject* parent, glm::vec3 at,
                    const std::string& art, glm::vec2 size, int order = 0) {
@@ -37,20 +73,24 @@
     auto& camera = cam.addComponent<Camera>();
     camera.orthographicSize = 5.f;
     camera.backgroundColor = {0.16f, 0.12f, 0.24f, 1.f};
+    auto& view = cam.addComponent<FitView>();
+    view.minHalfHeight = camera.orthographicSize;
+    view.minHalfWidth = kShapesHalfWidth + 0.15f;  // a small margin beside the outer shapes
 
     sprite(w, "Title", nullptr, {0.f, 4.2f, 0.f}, "star", {1.2f, 1.2f});
 
     // Three tappable shapes, one per kind of collider the driver aims at.
     GameObject& shapes = w.createObject("Shapes");
     shapes.transform().localPosition = {0.f, 2.2f, 0.f};
-    GameObject& circle = sprite(w, "Circle", &shapes, {-1.7f, 0.f, 0.f}, "circle", {1.3f, 1.3f});
-    // Half the 1.3 sprite size, so the collider fits the drawn circle.
-    circle.addComponent<SphereCollider>().radius = 0.65f;
+    GameObject& circle = sprite(w, "Circle", &shapes, {-kShapeOffset, 0.f, 0.f}, "circle",
+                                {kCircleSize, kCircleSize});
+    // Half the sprite size, so the collider fits the drawn circle.
+    circle.addComponent<SphereCollider>().radius = kCircleSize / 2.f;
     circle.addComponent<TapColour>();
     GameObject& square = sprite(w, "Square", &shapes, {0.f, 0.f, 0.f}, "square", {1.3f, 1.3f});
     square.addComponent<BoxCollider>().size = {1.3f, 1.3f, 0.2f};
     square.addComponent<TapColour>().colourIndex = 1;
-    GameObject& gem = sprite(w, "Gem", &shapes, {1.7f, 0.f, 0.f}, "gem", {1.2f, 1.2f});
+    GameObject& gem = sprite(w, "Gem", &shapes, {kShapeOffset, 0.f, 0.f}, "gem", {1.2f, 1.2f});
     auto& gemBox = gem.addComponent<BoxCollider>();
     // Smaller than the 1.2 sprite and, with the centre lowered by 0.05, covers local y from -0.55
     // to 0.45.
